The harlix-query tests check a database that stores LATIN1 with one hand-written test. The result cases and the error cases run in the default database only, so a conversion mistake in a table, a column name or an error message could go unseen for LATIN1. Please run the existing result and error cases in both databases. Add cases for non-ASCII rows, column names and table names, and for a character that LATIN1 cannot hold. The checks of the present LATIN1 test must stay, though they may move. Existing result and error case names should keep working as filters.

The starting point is `Args`. Its third parameter is a `const char* database` that defaults to `nullptr`, and a null value falls back to `PgEnv("HARLIX_PG_DB")` and then to the literal `harlix_utf8`. Both parameterised tests leave that argument out: `PrintsTheResult` calls `Args(GetParam().sql)`, and `ReportsOnStderrAndExitsWithOne` calls `Args(c.sql, c.host)`. Their cases therefore run in the default database only.

LATIN1 is covered by `NonAsciiTextInTheLatin1Database` alone. It looks up the other database name itself, stores one word with one accented letter, reads it back and then asks for `client_encoding`. That is a good check of the way in, but it covers one value in one row. It says nothing about a column name or about the text of a server error, and both of those also have to be converted from LATIN1 on the way out.

The same test is also weaker than the table cases. `PrintsTheResult` requires exit code 0, the exact standard output and an empty standard error. The LATIN1 test uses `o.Err` only as a failure message, and for the second run it compares `shown.Out` without looking at the exit code. If its two queries become table cases, they gain the missing checks and lose none.

The underlying cause is that the database is not part of a case. It is a loose string that each test may or may not supply. I want it to be a value that a test can be parameterised over, so I introduce a small `TestDatabase` struct with the setting's name and a fallback name, plus the two constants `kUtf8` and `kLatin1`. `DatabaseName` resolves one of them when a test runs.

The lookup should stay at run time. `PgEnv` may read an env file that a fixture writes, and the test parameters are created before any test body runs. If I stored the resolved name in the parameter, I would depend on that file at start-up. Keeping only the variable's name in the constant avoids the question, and it matches today's behaviour, where `Args` calls `PgEnv` from inside the test.

An obvious alternative is a `database` field in `TableCase` and `ErrorCase`. That would mean writing most cases twice, and the two copies could drift apart. Another is a loop over the databases inside each test body, but then a failure would not name the database in the test's name, and a filter could not select just one. `::testing::Combine` keeps a single list of cases and gives every pair its own test.

Test names deserve some care, because somebody may filter on them. I keep the instantiations `Tables` and `Errors` for the default database and generate the last part of the name from the case alone, so `Tables/HarlixQueryTableTest.PrintsTheResult/CommandWithoutRows` still exists. The LATIN1 runs get prefixes of their own, `TablesInLatin1` and `ErrorsInLatin1`. The one name that goes away is the hand-written LATIN1 test, whose queries live on as `StoredNonAsciiText` and `ClientEncoding`.

The stored-text query works in both databases, which is why it can join the shared list. `chr(233)` is the single byte E9 in LATIN1 and the code point U+00E9 in UTF-8, and both are the letter é. The length is 4 and the comparison is true in either database. In LATIN1 an unconverted C3 A9 would still count as two characters and give 5, so the case has the same power there as before.

Consider `SELECT * FROM "café"`. With the present lines no case sends it anywhere. If the tool or its connection setup mishandled the encoding of server messages, the LATIN1 database would be the place where it shows, and nothing would fail. With the new lines it runs in both databases, and each run has to exit with 1 and report `ERROR:  relation "café" does not exist (SQLSTATE 42P01)` with the é as C3 A9.

The second example is the euro sign, which has no place in LATIN1. In the UTF-8 database, `SELECT '€' AS p, length('€') AS n` gives one row with `€` and 1, and the first column gets three dashes although the value takes three bytes. In the LATIN1 database the server refuses `SELECT '€'` while converting the query text, with SQLSTATE 22P05 and a message that lists the bytes 0xe2 0x82 0xac. These two outcomes differ by design, so they belong in lists that run in one database each.

The new shared cases aim at the layout as well. One has the rows `éé` and `ee`, which are both two characters wide but four and two bytes long, so a width counted in bytes would misplace the separator. Another uses `café` as the name of a first column above the value `abcd`, so the name and the value are both four characters wide. I pick values that fill their columns, because then the expectation rests only on how width is counted.

Running everything twice is worth little if both names lead to databases with the same encoding. The settings come from outside, so a wrong value could cause exactly that without any visible sign. Each single-database list of result cases therefore starts with `SHOW server_encoding`, expecting `UTF8` or `LATIN1`. Next to it, `octet_length` of `café` has to be 5 in the first and 4 in the second, which pins down the stored form as well as the declared one.

Two C++ details need attention. In a literal such as `\xA9`, the escape swallows any hexadecimal digits that follow, so each one must be followed by a quote, a space, a backslash or another character that is not such a digit. The chosen texts all satisfy that. The parameter also becomes a `std::tuple`, so `<tuple>` has to be included, and the shared name generator reads the case with `std::get<1>`.

The shared error cases should carry over to LATIN1 unchanged. Division by zero and an unknown table do not depend on the encoding, a wrong password is refused at login, and the certificate case fails in the TLS handshake, before a database matters. The wording of the server's messages is probably set for the whole server and not per database. The remaining cost is run time, since each case starts one more process and connection, and that seems acceptable for queries this small.

@@ -1,12 +1,13 @@
 // The harlix-query program (the protocol engine's own tool) against the test server: its
 // table, NULL and empty values, several results, the server's errors with their SQLSTATE and
-// exit codes.
+// exit codes, in a database that stores UTF-8 and in one that stores LATIN1.
 #include "PgTestEnv.h"
 #include "RunProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifndef HARLIX_QUERY_EXE
@@ -23,6 +24,25 @@
   // entry to the inherited environment.
   return RunProgram(HARLIX_QUERY_EXE, args, {"HARLIX_QUERY_TEST_PW=" + password});
 }
+
+// A database of the test server: the setting that holds its name, and the name to use when there
+// is no such setting. The setting is read when a test runs, not when the parameters are made.
+struct TestDatabase {
+  const char* variable;
+  const char* fallback;
+};
+
+const TestDatabase kUtf8 = {"HARLIX_PG_DB", "harlix_utf8"};
+const TestDatabase kLatin1 = {"HARLIX_PG_DB_LATIN1", "harlix_latin1"};
+
+std::string DatabaseName(const TestDatabase& database) {
+  const char* name = PgEnv(database.variable);
+  return name ? name : database.fallback;
+}
+
+// Names a test after its case; the database shows in the name of the instantiation. GoogleTest
+// needs unique names of letters, digits and underscores here, which the case names must keep to.
+const auto kCaseName = [](const auto& info) { return std::string(std::get<1>(info.param).name); };
 
 // Base fixture of the tests here: it checks for the server and builds the command line. It keeps
 // no state, and every RunQuery starts a new process with its own connection, so temporary tables
@@ -35,15 +55,14 @@
 
   // The demo's connection: harlix_scram over TLS, verify-full against the test CA.
   static std::vector<std::string> Args(const std::string& sql, const char* host = "localhost",
-                                       const char* database = nullptr) {
-    const char* db = database ? database : PgEnv("HARLIX_PG_DB");
+                                       const TestDatabase& database = kUtf8) {
     // The vector holds std::string, which must not be built from a null pointer, hence the
-    // fallbacks for database and CA. With an empty --ca value the tool sets no CA.
+    // fallback for the CA. With an empty --ca value the tool sets no CA.
     return {"--host",         host,
             "--port",         std::to_string(PgEnvPort("HARLIX_PG_PORT")),
             "--user",         "harlix_scram",
             "--password-env", "HARLIX_QUERY_TEST_PW",
-            "--database",     db ? db : "harlix_utf8",
+            "--database",     DatabaseName(database),
             "--sslmode",      "verify-full",
             "--ca",           PgEnv("HARLIX_PG_CA") ? PgEnv("HARLIX_PG_CA") : "",
             sql};
@@ -106,23 +125,93 @@
      "---\n"
      " 3\n"
      "(1 row)\n"},
+    // Both rows are two characters wide, but four and two bytes long.
+    {"NonAsciiAndAsciiRows", "SELECT v, length(v) AS n FROM (VALUES ('\xC3\xA9\xC3\xA9'), ('ee')) AS t (v)",
+     " v  | n\n"
+     "----+---\n"
+     " \xC3\xA9\xC3\xA9 | 2\n"
+     " ee | 2\n"
+     "(2 rows)\n"},
+    // The name of a column is converted and measured like a value.
+    {"NonAsciiColumnName", "SELECT 'abcd' AS \"caf\xC3\xA9\", 2 AS n",
+     " caf\xC3\xA9 | n\n"
+     "------+---\n"
+     " abcd | 2\n"
+     "(1 row)\n"},
+    // chr(233) is an 'é' in both databases, in LATIN1 as the single byte E9. There a length of 4
+    // and a true comparison show that the two UTF-8 bytes C3 A9 were converted on the way in;
+    // stored unconverted they would count as two characters and give 5. The first column is 4
+    // characters wide and gets 6 dashes, though its value takes 5 bytes.
+    {"StoredNonAsciiText",
+     "CREATE TEMP TABLE l (v text); INSERT INTO l VALUES ('caf\xC3\xA9'); "
+     "SELECT v, length(v) AS n, v = 'caf' || chr(233) AS same FROM l",
+     " v    | n | same\n"
+     "------+---+------\n"
+     " caf\xC3\xA9 | 4 | t\n"
+     "(1 row)\n"},
+    // The tool tells the server what it speaks, whatever the database stores.
+    {"ClientEncoding", "SHOW client_encoding",
+     " client_encoding\n"
+     "-----------------\n"
+     " UTF8\n"
+     "(1 row)\n"},
     {"CommandWithoutRows", "CREATE TEMP TABLE q (a int); INSERT INTO q SELECT generate_series(1, 3)", "INSERT (3 rows)\n"},
 };
 
-class HarlixQueryTableTest : public HarlixQueryTest, public ::testing::WithParamInterface<TableCase> {};
+// Results that depend on what the database stores. ServerEncoding and StoredBytes also make sure
+// that the two settings really lead to databases of different encodings.
+const TableCase kUtf8Tables[] = {
+    {"ServerEncoding", "SHOW server_encoding",
+     " server_encoding\n"
+     "-----------------\n"
+     " UTF8\n"
+     "(1 row)\n"},
+    {"StoredBytes", "SELECT octet_length('caf\xC3\xA9'::text) AS bytes",
+     " bytes\n"
+     "-------\n"
+     " 5\n"
+     "(1 row)\n"},
+    // The euro sign: three bytes, one character, and not part of LATIN1.
+    {"CharacterOutsideLatin1", "SELECT '\xE2\x82\xAC' AS p, length('\xE2\x82\xAC') AS n",
+     " p | n\n"
+     "---+---\n"
+     " \xE2\x82\xAC | 1\n"
+     "(1 row)\n"},
+};
+
+const TableCase kLatin1Tables[] = {
+    {"ServerEncoding", "SHOW server_encoding",
+     " server_encoding\n"
+     "-----------------\n"
+     " LATIN1\n"
+     "(1 row)\n"},
+    {"StoredBytes", "SELECT octet_length('caf\xC3\xA9'::text) AS bytes",
+     " bytes\n"
+     "-------\n"
+     " 4\n"
+     "(1 row)\n"},
+};
+
+class HarlixQueryTableTest : public HarlixQueryTest,
+                             public ::testing::WithParamInterface<std::tuple<TestDatabase, TableCase>> {};
 
 // Standard error must be empty too, so a notice from the server would also fail the case.
 TEST_P(HarlixQueryTableTest, PrintsTheResult) {
-  const Outcome o = RunQuery(Args(GetParam().sql), "pw_scram");
+  const auto& [database, c] = GetParam();
+  const Outcome o = RunQuery(Args(c.sql, "localhost", database), "pw_scram");
   EXPECT_EQ(o.ExitCode, 0) << o.Err;
-  EXPECT_EQ(o.Out, GetParam().expected);
+  EXPECT_EQ(o.Out, c.expected);
   EXPECT_EQ(o.Err, "");
 }
 
-// GoogleTest needs unique names of letters, digits and underscores here, which the case names must
-// keep to.
-INSTANTIATE_TEST_SUITE_P(Tables, HarlixQueryTableTest, ::testing::ValuesIn(kTables),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tables, HarlixQueryTableTest,
+                         ::testing::Combine(::testing::Values(kUtf8), ::testing::ValuesIn(kTables)), kCaseName);
+INSTANTIATE_TEST_SUITE_P(TablesInLatin1, HarlixQueryTableTest,
+                         ::testing::Combine(::testing::Values(kLatin1), ::testing::ValuesIn(kTables)), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Utf8OnlyTables, HarlixQueryTableTest,
+                         ::testing::Combine(::testing::Values(kUtf8), ::testing::ValuesIn(kUtf8Tables)), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Latin1OnlyTables, HarlixQueryTableTest,
+                         ::testing::Combine(::testing::Values(kLatin1), ::testing::ValuesIn(kLatin1Tables)), kCaseName);
 
 // pg_stat_ssl has a row per backend, and filtering on the session's own pid makes the server
 // itself say whether this connection is encrypted.
@@ -159,50 +248,37 @@
     // The server's address in its IPv6 form reaches it, but the certificate names only
     // localhost and the IPv4 address.
     {"HostNameNotInTheCertificate", "SELECT 1", "pw_scram", "::ffff:127.0.0.1", "certificate verify failed"},
-};
-
-class HarlixQueryErrorTest : public HarlixQueryTest, public ::testing::WithParamInterface<ErrorCase> {};
+    // The server's message quotes the name, so it has to arrive in UTF-8 too.
+    {"UnknownTableWithNonAsciiName", "SELECT * FROM \"caf\xC3\xA9\"", "pw_scram", "localhost",
+     "ERROR:  relation \"caf\xC3\xA9\" does not exist (SQLSTATE 42P01)\n"},
+};
+
+// The server converts the text of the query before it runs it, and LATIN1 has no euro sign.
+const ErrorCase kLatin1Errors[] = {
+    {"CharacterOutsideLatin1", "SELECT '\xE2\x82\xAC'", "pw_scram", "localhost",
+     "ERROR:  character with byte sequence 0xe2 0x82 0xac in encoding \"UTF8\" has no equivalent in encoding "
+     "\"LATIN1\" (SQLSTATE 22P05)\n"},
+};
+
+class HarlixQueryErrorTest : public HarlixQueryTest,
+                             public ::testing::WithParamInterface<std::tuple<TestDatabase, ErrorCase>> {};
 
 // Exit code 1 tells a failed run from a bad command line, which gives 2. Standard output stays
 // empty because these texts fail before a table is printed.
 TEST_P(HarlixQueryErrorTest, ReportsOnStderrAndExitsWithOne) {
-  const ErrorCase& c = GetParam();
-  const Outcome o = RunQuery(Args(c.sql, c.host), c.password);
+  const auto& [database, c] = GetParam();
+  const Outcome o = RunQuery(Args(c.sql, c.host, database), c.password);
   EXPECT_EQ(o.ExitCode, 1);
   EXPECT_NE(o.Err.find(c.stderrHas), std::string::npos) << o.Err;
   EXPECT_EQ(o.Out, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Errors, HarlixQueryErrorTest, ::testing::ValuesIn(kErrors),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The tool speaks UTF-8; in a LATIN1 database an 'é' must still be stored as one character.
-TEST_F(HarlixQueryTest, NonAsciiTextInTheLatin1Database) {
-  const char* latin1 = PgEnv("HARLIX_PG_DB_LATIN1") ? PgEnv("HARLIX_PG_DB_LATIN1") : "harlix_latin1";
-  // In LATIN1 chr(233) is the single byte E9, an 'é'. A length of 4 and a true comparison show
-  // that the two UTF-8 bytes C3 A9 were converted on the way in; stored unconverted they would
-  // count as two characters and give 5.
-  const Outcome o = RunQuery(Args("CREATE TEMP TABLE l (v text); INSERT INTO l VALUES ('caf\xC3\xA9'); "
-                                  "SELECT v, length(v) AS n, v = 'caf' || chr(233) AS same FROM l",
-                                  "localhost", latin1),
-                             "pw_scram");
-  EXPECT_EQ(o.ExitCode, 0) << o.Err;
-  // The first column is 4 characters wide and gets 6 dashes, though its value takes 5 bytes.
-  EXPECT_EQ(o.Out,
-            " v    | n | same\n"
-            "------+---+------\n"
-            " caf\xC3\xA9 | 4 | t\n"
-            "(1 row)\n");
-  // The tool has told the server what it speaks.
-  const Outcome shown = RunQuery(Args("SHOW client_encoding", "localhost", latin1), "pw_scram");
-  // This is a second connection, so the setting has to be made anew by the tool each time it
-  // connects.
-  EXPECT_EQ(shown.Out,
-            " client_encoding\n"
-            "-----------------\n"
-            " UTF8\n"
-            "(1 row)\n");
-}
+INSTANTIATE_TEST_SUITE_P(Errors, HarlixQueryErrorTest,
+                         ::testing::Combine(::testing::Values(kUtf8), ::testing::ValuesIn(kErrors)), kCaseName);
+INSTANTIATE_TEST_SUITE_P(ErrorsInLatin1, HarlixQueryErrorTest,
+                         ::testing::Combine(::testing::Values(kLatin1), ::testing::ValuesIn(kErrors)), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Latin1OnlyErrors, HarlixQueryErrorTest,
+                         ::testing::Combine(::testing::Values(kLatin1), ::testing::ValuesIn(kLatin1Errors)), kCaseName);
 
 // The right password is also in the environment, so the refusal can only come from the --password
 // option.
